IsOnline gives a meaningful answer for devices, matrices and decoders only. Asked about a channel, alarm input, alarm output or decoder output, it looks up that node's own id as a device. Such a node should report the state of the equipment it belongs to, so that callers can ask about any tree item directly.

IsOnline picks the store's table from the type of the node it is given and then looks up that same node's id. Only a kDecoder node goes to GetDecoderStatus, and everything else goes to GetDeviceStatus. For a channel this means a device lookup with a channel id. The store answers 2 for an absent id, so the result is normally false whatever the device is doing. A caller has to know this and go through DeviceOf first.

The node already has what is needed: its device pointer names the device, matrix or decoder it belongs to. I resolve the node to that owner once, before choosing the table, and then use the owner's type and id for the lookup. The order matters for decoder outputs. Their own type is not kDecoder, so replacing only the id would still query the device table. I prefer testing the pointer to listing the child types, because the pointer is exactly the relation in question. The status is still read from the store on each call, since a state copied into the node would go stale.

Take a channel "c1" of device "d1" with device status 1. Today the lookup uses "c1", gets 2 if no device has that id, and returns false; with the owner resolved it uses "d1", gets 1 and returns true. For an output of decoder "m1" with decoder status 1, the present code asks GetDeviceStatus, whereas the new code asks GetDecoderStatus for "m1" and returns true.

Devices, matrices and decoders should have no owner, so they resolve to themselves and keep their present result, as does a department. Without a store the answer remains false. The copy probably sets the pointer for alarm inputs and outputs as well as channels, which is worth confirming. A test should pin down one child of each kind with its owner online and then offline, including a decoder output whose decoder has no device status at all.

@@ -24,6 +24,13 @@
 namespace {
 
 using OrgNode = COrganizationSnapshot::OrgNode;
+
+// The node whose status the store keeps: a channel, alarm input or alarm output stands for the
+// device, matrix or decoder it belongs to, any other node for itself.
+const OrgNode& StatusNode(const OrgNode& node)
+{
+    return node.device != nullptr ? *node.device : node;
+}
 
 // An empty NodeList has null for both begin and end, which gives an empty vector.
 std::vector<IOrganizationView::Node> AsNodes(const COrganizationSnapshot::NodeList& list)
@@ -282,14 +289,16 @@
     return number >= 0 && static_cast<uint32_t>(number) < slot.listSize && slot.list[number] != 0;
 }
 
-// Only status 1 counts as online. Passing data() as a C string relies on every text of the copy
-// being terminated.
+// Only status 1 counts as online. A channel, alarm input or alarm output is online when its owner
+// is. Passing data() as a C string relies on every text of the copy being terminated.
 bool COrganizationSnapshot::IsOnline(Node n) const
 {
     if (store_ == nullptr)
         return false;
-    // A decoder's state comes with the decoder status, not the device status.
-    if (N(n)->type == kDecoder)
-        return store_->GetDecoderStatus(N(n)->id.data()) == 1;
-    return store_->GetDeviceStatus(N(n)->id.data()) == 1;
-}
+    const OrgNode& owner = StatusNode(*N(n));
+    // A decoder's state comes with the decoder status, not the device status. The owner's type
+    // decides, so a decoder's outputs are looked up there too.
+    if (owner.type == kDecoder)
+        return store_->GetDecoderStatus(owner.id.data()) == 1;
+    return store_->GetDeviceStatus(owner.id.data()) == 1;
+}
